The preview clip tests run each case with the preview length left at its default of 5 seconds. Code that ignored the user's setting and always played five seconds would still pass. The clip's duration in milliseconds, which the player's watchdog relies on, has no check here either. Please cover shorter and longer preview lengths for both buttons and both parts, including Shift and clips that run out of frames. Also check that a length rounds up to whole frames, and that the duration counts added silence. Existing cases must keep their expectations.

The table test for the preview clip creates a fresh `Settings` for each row and then sets a single field on it, `RadioGroupPreviewPlaysWhat`. `SpinEditPreviewLength` is never assigned, so each row runs with that field's default, which is 5 seconds. The only other clip length in the table comes from Shift, which asks for one second.

That leaves a real hole. `ComputePreviewClip` is documented as working from `SpinEditPreviewLength`, yet if it used a constant 5 instead, the whole table would still pass. A user who set ten seconds would hear five, and the tests would say nothing about it.

A second gap sits next to the first. `PreviewClipMilliseconds` gives the clip's length with its added silence, and the player's watchdog depends on it. If it left out the silence at one end, the watchdog would probably expect a shorter clip than the one that plays. A longer preview makes that duration matter more, so I want both covered together.

The rows already have the right shape for this, so I give them one more field, `seconds`, with a default of 5. I put it last in the struct so that the existing rows, which stop at `gain`, keep their meaning and need no rewriting. A default member initializer is allowed in an aggregate, so a row that omits the value simply gets 5. The loop then assigns `c.seconds` to `settings.SpinEditPreviewLength` beside the existing assignment.

I considered a second table just for lengths. It would have to repeat the loop and the field-by-field comparison, and the two copies could drift apart. Placing the field next to the Shift and Ctrl flags would read slightly better, but it would force a change to each existing row for no gain in coverage.

The expected counts follow from the frame length. A frame at 44.1 kHz holds 1152 samples, so ten seconds is 441000 / 1152, or about 382.8 frames, which rounds up to 383. Two seconds is about 76.6 frames and gives 77, and twenty seconds is about 765.6 and gives 766. These agree with the known 192 frames for five seconds and 39 for one. I extend the comment above `Request` with the new counts so that a reader can check the rows against it.

Take the begin button with the kept part, begin 100 and end 50. Today that combination can only be tried at five seconds or, with Shift, at one second, and at five seconds it starts at frame 100 and plays 192 frames. With `seconds` at 10 the start stays at 100 and the count becomes 383, while the 3 silent frames and the fade-in index 5 remain. With `seconds` at 10 and Shift held, the count is 39, because Shift means a one-second clip whatever the setting says.

The end button works backwards from its point, so there the start must move as well. With end 50 the kept part ends at frame 950. A ten-second clip therefore starts at 567, a two-second clip at 873, and a Shift clip at 911. A mistake that lengthened the clip without moving its start would show up in these rows.

Longer settings also reach the limits sooner, and that deserves its own rows. With begin 300 and end 50 there are 650 kept frames, fewer than the 766 of a twenty-second clip, so both buttons should play exactly 650 frames from frame 300. For the trimmed parts I use 300 frames with a ten-second length. A five-second clip would fit in that part, but 383 frames do not, so the clip has to shrink to the part. The begin side then starts at 0 and the end side at 700.

The literal counts show particular values, but they do not say why 383 is right. I therefore want a separate test of the rule that a length rounds up to whole frames. For 1, 2, 5, 10 and 20 seconds, the clip should last at least the requested time, and the same clip with one frame fewer should fall short of it. For ten seconds, 383 frames last about 10004 ms and 382 about 9978 ms, so the boundary lies between them.

That test plays the trimmed part before begin 900. No silence is added there, so the duration is the clip's alone, and 900 frames leave room for the 766 of the longest length. The clip should also end exactly at the begin point, so I check that start plus count is 900 for each length.

For the duration itself I want expectations that do not depend on where rounding happens. The function might convert the total number of frames once or convert each part separately, and for most counts those two can differ by a millisecond. At 44.1 kHz, 49 frames last exactly 1280 ms, so multiples of 49 avoid the question. A clip of 147 frames is 3840 ms. With 49 silent frames in front and 98 behind, it is 7680 ms.

I check silence in front and silence behind separately as well as together, so a failure names the end that is missing. Each of these clips starts at frame 500, because the duration should depend on how much is played and not on where in the file it begins. The clips are built by hand, which keeps this test independent of how `ComputePreviewClip` fills them in.

Only tests change, so nothing a caller sees is different. The comment at the top also has to mention the duration and the optional length, since it lists what each row sets. I expect the new rows to pass with the program as it stands, because the counts follow the rounding that the five-second and one-second rows already rely on. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Table tests for working out the preview clip, followed by tests for ordering media players and
- * turning a player's position into frames. Request builds one shared request, and each row then
- * sets the button, the part to play, Shift, Ctrl and whether amplification applies. Each row's
- * expected start, length, silence padding, fade indices and gain are compared field by field.
+ * Table tests for working out the preview clip and its duration, followed by tests for ordering
+ * media players and turning a player's position into frames. Request builds one shared request,
+ * and each row then sets the button, the part to play, Shift, Ctrl, whether amplification applies
+ * and, where it is not 5, the preview length in seconds. Each row's expected start, length,
+ * silence padding, fade indices and gain are compared field by field.
  */
 #include "FrameBuilder.h"
 #include "UnitOptions.h"
@@ -21,7 +22,8 @@
 constexpr auto kInvalid = PreviewOutcome::InvalidTrim;
 
 // 1000 frames; the plan adds 3 silent frames in front and 4 behind; fades at 5 and 6; the
-// volume bar at +2. At 44.1 kHz a 5-second clip is 192 frames, a 1-second one 39.
+// volume bar at +2. At 44.1 kHz a 5-second clip is 192 frames, a 1-second one 39, a 2-second one
+// 77, a 10-second one 383 and a 20-second one 766.
 PreviewRequest Request(bool endButton, std::int64_t b, std::int64_t e) {
     PreviewRequest r;
     r.endButton = endButton;
@@ -56,6 +58,7 @@
         PreviewOutcome outcome;
         std::int64_t start, count, silenceBegin, silenceEnd;
         int fadeIn, fadeOut, gain;
+        std::int32_t seconds = 5; // SpinEditPreviewLength
     } cases[] = {
         {"begin kept", kBegin, kKept, false, false, true, 100, 50, kPlay, 100, 192, 3, 0, 5, 0, 2},
         {"begin kept, Shift: 1 s", kBegin, kKept, true, false, true, 100, 50, kPlay, 100, 39, 3, 0,
@@ -89,6 +92,34 @@
          4, 0, 6, 2},
         {"end kept, Shift and Ctrl on Layer II", kEnd, kKept, true, true, false, 100, 50, kPlay,
          911, 39, 0, 4, 0, 0, 0},
+        // Preview lengths other than 5 s, the last field. Shift means one second whatever the
+        // setting, and a clip longer than the part it plays shrinks to that part.
+        {"begin kept, 1 s", kBegin, kKept, false, false, true, 100, 50, kPlay, 100, 39, 3, 0, 5, 0,
+         2, 1},
+        {"begin kept, 2 s", kBegin, kKept, false, false, true, 100, 50, kPlay, 100, 77, 3, 0, 5, 0,
+         2, 2},
+        {"begin kept, 10 s", kBegin, kKept, false, false, true, 100, 50, kPlay, 100, 383, 3, 0, 5,
+         0, 2, 10},
+        {"begin kept, 10 s, Shift", kBegin, kKept, true, false, true, 100, 50, kPlay, 100, 39, 3, 0,
+         5, 0, 2, 10},
+        {"begin kept, 20 s, up to the end point", kBegin, kKept, false, false, true, 300, 50, kPlay,
+         300, 650, 3, 0, 5, 0, 2, 20},
+        {"begin trimmed, 10 s", kBegin, kTrimmed, false, false, true, 500, 50, kPlay, 117, 383, 0,
+         0, 0, 0, 2, 10},
+        {"begin trimmed, 10 s, short begin", kBegin, kTrimmed, false, false, true, 300, 50, kPlay,
+         0, 300, 0, 0, 0, 0, 2, 10},
+        {"end trimmed, 10 s", kEnd, kTrimmed, false, false, true, 100, 500, kPlay, 500, 383, 0, 0,
+         0, 0, 2, 10},
+        {"end trimmed, 10 s, short end", kEnd, kTrimmed, false, false, true, 100, 300, kPlay, 700,
+         300, 0, 0, 0, 0, 2, 10},
+        {"end kept, 2 s", kEnd, kKept, false, false, true, 100, 50, kPlay, 873, 77, 0, 4, 0, 6, 2,
+         2},
+        {"end kept, 10 s", kEnd, kKept, false, false, true, 100, 50, kPlay, 567, 383, 0, 4, 0, 6, 2,
+         10},
+        {"end kept, 10 s, Shift", kEnd, kKept, true, false, true, 100, 50, kPlay, 911, 39, 0, 4, 0,
+         6, 2, 10},
+        {"end kept, 20 s, back to the begin point", kEnd, kKept, false, false, true, 300, 50, kPlay,
+         300, 650, 0, 4, 0, 6, 2, 20},
         {"begin: empty begin field", kBegin, kKept, false, false, true, -1, 50, kInvalid, 0, 0, 0,
          0, 0, 0, 0},
         {"end: empty end field", kEnd, kTrimmed, false, false, true, 100, -1, kInvalid, 0, 0, 0, 0,
@@ -101,6 +132,7 @@
         Settings settings;
         // The setting is false for the kept part and true for the trimmed part.
         settings.RadioGroupPreviewPlaysWhat = c.trimmedPart;
+        settings.SpinEditPreviewLength = c.seconds;
         PreviewRequest r = Request(c.endButton, c.b, c.e);
         r.shift = c.shift;
         r.ctrl = c.ctrl;
@@ -122,6 +154,45 @@
     }
 }
 
+TEST(PreviewClip, LengthRoundsUpToWholeFrames) {
+    // The trimmed part before frame 900 has room for the longest length and gets no silence, so
+    // the duration is the clip's alone. One frame fewer would fall short of the length asked for.
+    const MpegHeader first = Mpeg1Layer3Header();
+    for (const std::int32_t seconds : {1, 2, 5, 10, 20}) {
+        Settings settings;
+        settings.RadioGroupPreviewPlaysWhat = true;
+        settings.SpinEditPreviewLength = seconds;
+        PreviewClip clip = ComputePreviewClip(first, settings, Request(false, 900, 50));
+        EXPECT_EQ(clip.outcome, kPlay) << seconds;
+        EXPECT_EQ(clip.startFrame + clip.frameCount, 900) << seconds;
+        EXPECT_GE(PreviewClipMilliseconds(first, clip), seconds * 1000) << seconds;
+        --clip.frameCount;
+        EXPECT_LT(PreviewClipMilliseconds(first, clip), seconds * 1000) << seconds;
+    }
+}
+
+TEST(PreviewClip, MillisecondsCountTheAddedSilence) {
+    // At 44.1 kHz 49 frames last exactly 1280 ms, so multiples of 49 need no rounding.
+    const struct {
+        const char* name;
+        std::int64_t count, silenceBegin, silenceEnd, milliseconds;
+    } cases[] = {
+        {"clip alone", 147, 0, 0, 3840},
+        {"silence in front", 147, 49, 0, 5120},
+        {"silence behind", 147, 0, 98, 6400},
+        {"silence on both sides", 147, 49, 98, 7680},
+    };
+    const MpegHeader first = Mpeg1Layer3Header();
+    for (const auto& c : cases) {
+        PreviewClip clip;
+        clip.startFrame = 500; // where the clip starts does not count
+        clip.frameCount = c.count;
+        clip.silenceBeginFrames = c.silenceBegin;
+        clip.silenceEndFrames = c.silenceEnd;
+        EXPECT_EQ(PreviewClipMilliseconds(first, clip), c.milliseconds) << c.name;
+    }
+}
+
 TEST(PlayerPosition, PlayingBeforePausedThenByName) {
     // Only the exact states "Playing" and "Paused" count, with playing players first and each
     // group sorted by name. "Stopped", an empty state and lowercase "playing" are all left out.
